The x50219 partial update promises to replace everything but the first 4 KiB, the controller's loader. It erases from 4 KiB past the header's offset whatever the flash's erase size, so the range is not made of whole erase blocks when a block is larger than the loader or the offset is unaligned. With an unaligned offset, the pattern check also looks away from where the full update puts the copy. Both should work on that copy, and the loader must survive with larger blocks. If it cannot be read consistently, the update should fail before erasing.

The partial path in `crv_ostrel_x50219_spi_stbc_update_cb` computes its range from two numbers only: `start` is `hdr->target_offset + kLoaderSize`, and `erase_len` is `kBufSize` rounded up to whole erase blocks, minus `kLoaderSize`. The erase size plays a part only in that rounding. Nothing makes sure that `start` lies on an erase block, or that `erase_len` is still a whole number of blocks after the subtraction.

That holds only when the erase size divides 0x1000 and `target_offset` is aligned. SPI NOR flashes are often exposed with 64 KiB erase blocks, and there the arithmetic gives a range that the flash cannot erase. An MTD driver works in whole blocks and normally refuses anything else. The loop returns an erase failure at once, so the update gives up without using its remaining attempts.

A concrete case is `target_offset` 0x40000 with `erasesize` 0x10000. Under the present lines, `start` is 0x41000 and `erase_len` is 0x20000 - 0x1000 = 0x1F000. Neither is a multiple of 0x10000. The tags on flash can be perfectly good, which is exactly the condition for entering this path, and the update still fails. A flash with bad tags would take the full rewrite and get through.

The second weakness is the offset itself. The header documents that the writers round the header's offset down to the erase size, and the retry writer is the one that lays down the full x50219 copy. `x50219_spi_stbc_check_pattern`, however, seeks to the raw `hdr->target_offset`, although its own comment says that the copy lies where the writers put it.

Take `target_offset` 0x40800 with `erasesize` 0x1000. The full writer puts the copy at 0x40000, so its head tag lies at 0x41000. The check reads from 0x40800 and expects the head tag at 0x41800. It therefore examines unrelated payload bytes, and in practice it reports a mismatch every time. The loader is then rewritten on each update, which the partial path exists to avoid.

These two problems have to be solved together. If I only corrected the check, an unaligned offset on a flash with 64 KiB blocks would start to pass it and would then reach the range that cannot be erased. An update that succeeds today through the full rewrite would fail. So the check and the partial writer both take the rounded offset as the base of the copy, and the range is derived from that base in whole blocks.

For the range, I round `kLoaderSize` down to the erase size and call the result `skip`. Because the base is already aligned, `base + skip` is aligned as well, and `round_up(kBufSize, unit) - skip` is a whole number of blocks. The part of the loader that is not skipped, `kLoaderSize - skip`, shares its block with the first bytes to be replaced, so it has to be saved and written back. A small `TailSpan` carries these values, which keeps the erase, the write and the read-back on the same numbers.

The obvious alternative is to fall back to the full update whenever the blocks are too large. It would be shorter, but it would write the image's loader over the one on flash, and the header says that this path rewrites everything but the first 4 KiB. Saving the loader bytes and putting them back keeps that promise. It does erase the loader for a moment, but the full rewrite exposes it to the same risk, and blocks of this size leave no way around it.

With 0x40000 and 0x10000-byte blocks, the new lines give `skip` 0, a start of 0x40000, an erase length of 0x20000, 0x1000 kept bytes and a write length of 0x20000. For a full 0x20000-byte payload, `body` is 0x1F000 and goes into `image` right after the kept bytes, so the buffer is filled exactly. In general the kept bytes never exceed 0x1000 and `body` never exceeds `kBufSize - kLoaderSize`, so the existing buffer size is sufficient.

With 0x40000 and 0x1000-byte blocks, `skip` is 0x1000, the start is 0x41000, the erase length and the write length are both 0x1F000, and nothing is kept. Those are the values the present lines produce, so the case that works today erases and writes the same range. With the unaligned 0x40800, the base becomes 0x40000 and the rest is the same. There the check now finds the copy, and the loader stays untouched.

The saved loader bytes need more care than the payload. After the write, the read-back is compared against the very buffer they were read into, so a misread would be written to flash and then confirmed as correct. For that reason `read_kept` reads them twice and compares the two readings. A failed read or a difference returns -5, the code this family already uses for read failures. This happens after the lock switch is taken and before the first erase, so the loader on flash is still intact at that point.

The comparison after each write has to grow too. It covers `body` bytes today, counted from the start of `image`. With kept bytes in front, the same length would leave the last part of the payload unchecked, so the length becomes the kept bytes plus `body`. The zero padding behind the payload is still written and still not compared. The buffer is filled once before the loop, so every attempt can restore the loader even when an earlier one has erased it.

The size check has to use the base as well. From the raw offset, it would measure a span that begins later than the one really erased and could refuse a copy that fits. I take the base through `aligned_offset`, which probably prints the usual alignment note, while the pattern check uses plain `round_down` so that the note does not appear once more. The comments that place the copy at `target_offset` itself also have to be corrected.

A test should pin down the partial update with 0x10000-byte blocks: the loader on flash differs from the image's, and afterwards the first 0x1000 bytes are the old ones, the rest is the payload, and the erase request is block-aligned. An offset of 0x40800 with 0x1000-byte blocks should leave the loader alone as well and write from 0x41000. The aligned case with 0x1000-byte blocks should still erase 0x1F000 bytes from 0x41000. Finally, a failed loader read should give -5 with no erase request made.

@@ -24,11 +24,12 @@
 // Upper bound on the payload length for the retry and partial writers, and the size of their image
 // and read-back buffers; the pattern check reads this many bytes from flash.
 constexpr size_t kBufSize = CRVFWUP_STBC_BUF_SZ;
-// Leading bytes of the payload that the partial update leaves on flash: it writes payload bytes
-// from 0x1000 on, to flash at target_offset + 0x1000.
+// Leading bytes of the payload that the partial update does not take from the image: it puts
+// payload bytes from 0x1000 on at the same distance from the start of the copy on flash, and the
+// flash keeps its own first 0x1000 bytes.
 constexpr uint32_t kLoaderSize = 0x1000;
 // The 7-byte head and end tags are found at these offsets from the payload start in the image, and
-// from target_offset on flash.
+// from the start of the copy on flash, which is target_offset rounded down to an erase block.
 constexpr uint32_t kHeadTagOffset = 0x1000;
 // A payload must reach 0x8FF0 + 7 = 0x8FF7 bytes for its end tag to be read from it; shorter ones
 // take the full rewrite.
@@ -165,6 +166,51 @@
 	return 0;
 }
 
+// What the partial update erases and writes. Flash is erased in whole blocks, so the span starts
+// at the block that holds the first byte after the loader; loader bytes in that block are lost
+// with the erase and have to be written back.
+struct TailSpan {
+	uint64_t start;     // first byte erased and written, on an erase block
+	uint64_t erase_len; // a whole number of erase blocks
+	size_t kept;        // loader bytes at start, to be written back
+	size_t write_len;   // the kept bytes and the rest of the kBufSize copy
+};
+
+// base is the start of the copy and must lie on an erase block. For example, with base 0x40000,
+// 0x1000-byte blocks give start 0x41000 and nothing kept, while 0x10000-byte blocks give start
+// 0x40000 and 0x1000 bytes kept.
+TailSpan tail_span(const Flash &flash, uint32_t base)
+{
+	const uint32_t unit = flash.info.erasesize;
+	// The part of the loader that fills whole blocks is not touched at all.
+	const uint32_t skip = round_down(kLoaderSize, unit);
+	return TailSpan{uint64_t{base} + skip, round_up(kBufSize, unit) - skip, kLoaderSize - skip,
+			kBufSize - skip};
+}
+
+// Fills buf with the span's kept loader bytes; to be called before the first erase. The read-back
+// after the write compares with these same bytes and would confirm a misread, so they are read
+// twice and both readings must agree.
+int read_kept(const char *fn, const Flash &flash, const TailSpan &span, uint8_t *buf)
+{
+	if (span.kept == 0)
+		return 0;
+	std::vector<uint8_t> again(span.kept);
+	for (uint8_t *dst : {buf, again.data()}) {
+		if (int ret = seek_flash(fn, flash, span.start); ret != 0)
+			return ret;
+		if (!crv_read_full(flash.fd.get(), dst, span.kept)) {
+			printf("%s read loader from flash fail !\n", fn);
+			return -5;
+		}
+	}
+	if (memcmp(buf, again.data(), span.kept) != 0) {
+		printf("%s loader reads from flash differ !\n", fn);
+		return -5;
+	}
+	return 0;
+}
+
 bool seek_stream(FILE *fp, uint64_t offset)
 {
 	// True only when the stream could be positioned at offset.
@@ -346,8 +392,10 @@
 	// Opened read-only, and no SPI lock is taken: this check never writes.
 	if (int ret = open_flash(fn, *hdr, O_RDONLY, flash); ret != 0)
 		return ret;
-	// The controller's copy lies where the writers put it.
-	if (int ret = seek_flash(fn, flash, hdr->target_offset); ret != 0)
+	// The controller's copy lies where the writers put it: at target_offset rounded down to an
+	// erase block.
+	const uint32_t base = round_down(hdr->target_offset, flash.info.erasesize);
+	if (int ret = seek_flash(fn, flash, base); ret != 0)
 		return ret;
 	if (!crv_read_full(flash.fd.get(), buf.data(), kBufSize)) {
 		printf("%s read dev file fail !\n", fn);
@@ -377,7 +425,8 @@
 }
 
 // Chooses between a full rewrite through the retry writer and a partial update that keeps the
-// first 0x1000 bytes on flash. The partial path is taken only when the image's tags agree and
+// first 0x1000 bytes on flash; where these share an erase block with later bytes, they are read
+// first and written back. The partial path is taken only when the image's tags agree and
 // match the pattern and the flash copy passes x50219_spi_stbc_check_pattern; every other case
 // hands the same arguments to the full writer.
 int crv_ostrel_x50219_spi_stbc_update_cb(const crv_per_img_hdr *hdr, crv_per_img_handle *handle, void *user)
@@ -442,14 +491,12 @@
 	Flash flash;
 	if (int ret = open_flash(fn, *hdr, O_RDWR, flash); ret != 0)
 		return ret;
-	// For example, target_offset 0x40000 gives a write start of 0x41000.
-	const uint64_t start = uint64_t{hdr->target_offset} + kLoaderSize;
-	// kBufSize rounded up to whole blocks, minus the skipped part; for example, with a 0x20000
-	// buffer and 0x10000-byte blocks, 0x1F000 bytes are erased from start.
-	const uint64_t erase_len = round_up(kBufSize, flash.info.erasesize) - kLoaderSize;
-	// Checks kBufSize rounded up from the unshifted target_offset, which ends exactly where start
-	// + erase_len does.
-	if (int ret = check_fits(fn, flash, len, hdr->target_offset, kBufSize); ret != 0)
+	// Rounded as in the full writer, so that both work on the copy the pattern check has read.
+	const uint32_t base = aligned_offset(fn, flash, hdr->target_offset);
+	const TailSpan span = tail_span(flash, base);
+	// Checks kBufSize rounded up from base, which ends exactly where span.start + span.erase_len
+	// does.
+	if (int ret = check_fits(fn, flash, len, base, kBufSize); ret != 0)
 		return ret;
 	// Count 0 is printed before the loop, and each failed attempt then prints its own number.
 	printf("%s: spi write count: %d\n", fn, 0);
@@ -460,30 +507,36 @@
 		printf("%s seek source file fail !\n", fn);
 		return -22;
 	}
-	// The image buffer is zeroed on construction, so the bytes past body stay zero and are written
-	// as padding.
-	if (fread(image.data(), 1, body, handle->stream) != body) {
+	// The payload goes behind the room for the kept loader bytes. The image buffer is zeroed on
+	// construction, so the bytes past the payload stay zero and are written as padding.
+	if (fread(image.data() + span.kept, 1, body, handle->stream) != body) {
 		printf("%s read source file fail !\n", fn);
 		return -5;
 	}
 
-	constexpr size_t kWriteLen = kBufSize - kLoaderSize; // the rest of the 128 KiB, zero padded
-	// Each attempt writes and reads back kWriteLen bytes whatever the payload length, but compares
-	// only body bytes, so the read-back padding goes unchecked.
+	// Read once, ahead of the loop: after the first erase only this buffer holds these bytes, and
+	// every attempt writes them back from it.
+	if (int ret = read_kept(fn, flash, span, image.data()); ret != 0)
+		return ret;
+
+	// The kept loader bytes and the payload after them.
+	const size_t checked = span.kept + body;
+	// Each attempt writes and reads back span.write_len bytes whatever the payload length, but
+	// compares only the checked bytes, so the read-back padding goes unchecked.
 	for (int attempt = 1; attempt <= CRV_STBC_MAX_ATTEMPTS; attempt++) {
 		std::fill(readback.begin(), readback.end(), 0);
-		if (int ret = erase(fn, flash, start, erase_len); ret != 0)
-			return ret;
-		if (int ret = seek_flash(fn, flash, start); ret != 0)
+		if (int ret = erase(fn, flash, span.start, span.erase_len); ret != 0)
+			return ret;
+		if (int ret = seek_flash(fn, flash, span.start); ret != 0)
 			return ret;
 		bool ok = false;
-		if (!crv_write_full(flash.fd.get(), image.data(), kWriteLen)) {
+		if (!crv_write_full(flash.fd.get(), image.data(), span.write_len)) {
 			printf("%s write dst file fail !\n", fn);
-		} else if (int ret = seek_flash(fn, flash, start); ret != 0) {
-			return ret;
-		} else if (!crv_read_full(flash.fd.get(), readback.data(), kWriteLen)) {
+		} else if (int ret = seek_flash(fn, flash, span.start); ret != 0) {
+			return ret;
+		} else if (!crv_read_full(flash.fd.get(), readback.data(), span.write_len)) {
 			printf("%s read dev file fail !\n", fn);
-		} else if (memcmp(image.data(), readback.data(), body) != 0) {
+		} else if (memcmp(image.data(), readback.data(), checked) != 0) {
 			printf("%s write stbc image fail , retry again !\n", fn);
 		} else {
 			ok = true;
